The vocabulary test for the list-settings classes only compares each class's definition text with an expected table. If a class and its table are changed together with the same mistake, the test still passes. A name used twice in one class, a skipped index, a default on a parameter the method does not have, or one English name with two Russian translations would go unnoticed, although scripts depend on these. The expected tables should be checked for such mistakes too, with failures that identify the member. The existing comparison must stay as strict as it is.

The present test turns the definition of a new value into text and compares it with `c.table` as one string through `EXPECT_EQ(definition_text(*context), c.table)`. That is strict in one direction: any difference between the running class and the table is a failure. It says nothing about whether the agreed text makes sense as a script vocabulary.

The gap follows from how such a table is maintained. When somebody adds a member, the comparison fails, and the natural way to make it pass is to bring the table into line with what the class reports. If the class itself has a mistake, that mistake is copied into the table, both sides agree again, and the test passes. The comparison cannot notice this, because equality is all it asks for.

Take a hypothetical slip: a class registers `Find` with the Russian name that belongs to `Get`, so its text holds `M5 Find/Получить 1 ret` and `M6 Get/Получить 1 ret`, and the table is updated to match. Today the two strings are equal and `EXPECT_EQ` passes, even though a Russian script can no longer tell the two methods apart by name. With a uniqueness rule, the name Получить is recorded as a method when `Find` is read, so recording it again for `Get` fails, and the failure message names it.

A second example concerns defaults. The form described beside `table` gives `2 ret 1=false` for a method with two parameters, the second of which defaults to false. If the class and the table both said `2 ret 2=false`, the comparison would still pass, yet index 2 is past the last parameter. With a range rule, the optional index 2 is compared with the parameter count 2 by `EXPECT_LT` and fails, while `1=false` gives 1 against 2 and passes.

I want these rules to read the expected tables, not the running objects. The existing test already ties each running class to its table, so a rule that holds for the table holds for the class whenever that test passes. Reading the tables also means that the new cases need no type object, no value and no module process. They can therefore be plain `TEST` cases in a suite of their own, `ListSettingsVocabularyTableTest`. The separate suite name is also necessary, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The alternative is to extend the loop of the existing test and apply the rules to the result of `definition_text`. That would mix two questions in one case, and a class that cannot be created would stop the rule checks for the classes after it. Another option is to replace the text tables with structured rows and generate the text from them. That would make the rules easy to state, but it would rewrite every expected row and lose the direct, readable comparison that the test is built around.

So the tables stay as text, and a small function, `members_of`, takes them apart line by line. For `M8 Get/Получить 1 ret` it yields kind `M`, index 8, the two names, one parameter and no optional parameters. For a method with defaults it also collects the number before each equals sign. `std::stoi` stops at the first character that is not part of the number, so `1=false` gives 1 without further splitting.

I split on explicit separators with `std::getline` and do not use the extraction operator. The Russian names are stored as several bytes per letter, and formatted extraction asks the stream's locale which bytes count as blanks. With fixed separators, the result does not depend on that locale. A line that does not follow the form at all makes `std::stoi` or `at` throw, which GoogleTest normally reports as a failed test, so a malformed number is not silently accepted.

The first rule is about numbering. Properties and methods each count from 0 without gaps, and the properties come before the methods. Two counters are enough for this, and a property that appears after a method shows up as a methods counter that is no longer 0. The case also requires at least one member per table, because an empty table would otherwise satisfy every rule without testing anything.

The second rule is that names are present in both languages and are not repeated within a kind. I keep properties and methods apart by putting the kind letter in front of the name in the set, since a script reads a property and calls a method with different syntax. Names are compared exactly, so two spellings that differ only in letter case count as different. Folding case for Cyrillic text would need more than the standard library offers here, and I do not claim that the rule covers it.

The third rule is about optional parameters: their indexes must rise and stay below the parameter count. It is tempting to demand that the optional parameters be the last ones, but that would be wrong for this vocabulary. `Insert` of the custom fields takes five parameters, and its defaults are for indexes 2 and 3, so a required parameter follows them. The rule therefore checks only range and order, and a comment records why.

The fourth rule spans the classes. Many of them share method names such as `Add` and `Count`, and a script author expects the same word to have the same translation everywhere. Two maps remember the first translation seen in each direction, and every later occurrence must agree with it. Checking both directions matters, because two English names that share one Russian name would pass a check from English to Russian alone. This needs a state that lives across the whole loop, unlike the per-class rules.

For diagnosis, each per-class case puts the table into the trace, because the class id alone would not tell which row is meant and there is no type object here to ask for a name. The member's English name is added in the trace or in the message. The rules use mostly `EXPECT` checks, so one run can report several bad members. The one `ASSERT` is on the kind letter, because the counters mean nothing for an unknown kind.

The existing comparison keeps its `EXPECT_EQ`, its expected tables and its order of checks, so nothing it catches today is lost. What has to change around it is the comments: the introduction should say that the tables themselves are checked, the description of the row form should state the numbering rule, and the comparison should say what it cannot catch. The new code needs only standard containers and string streams, and since the tables are expected to satisfy all four rules already, no class has to change.

@@ -1,8 +1,15 @@
 // The script vocabulary of every list-settings class, compared whole: property and method names in
 // both languages, writability, parameter counts, the parameters that may be left out with their
 // values, and which methods return a value. Read through a new value of each class, as a script
-// sees it.
+// sees it. The expected tables are checked by themselves too: numbering, unique names, the range of
+// optional parameters, and one translation for each name across the classes.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "interfaces/list_settings.h"
 #include "listsettings/module_process_fixture.h"
@@ -28,7 +35,7 @@
     // One line per member: P or M with its index, then the English and Russian names. A property
     // ends in rw or r. A method gives its parameter count, then ret or a dash, then the optional
     // parameters by index with their values: "2 ret 1=false" takes two, returns a value, and the
-    // second defaults to false.
+    // second defaults to false. Indexes count from 0 within each kind, properties before methods.
     const char* table;
 } kVocabulary[] = {
     {CLSID_FilterItemType,
@@ -120,6 +127,42 @@
      "M8 Get/Получить 1 ret\n"},
 };
 
+// One line of a table, taken apart.
+struct Member {
+    char kind = 0;  // 'P' or 'M'
+    int index = -1;
+    std::string english;
+    std::string russian;
+    // Methods only: the parameter count and the indexes of the parameters that may be left out.
+    int parameters = 0;
+    std::vector<int> optional;
+};
+
+// The members of a table in the order of its lines. Splits at fixed separators, so that no locale
+// decides which bytes of a Russian name are blanks; a malformed number throws and fails the test.
+std::vector<Member> members_of(const char* table) {
+    std::vector<Member> members;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        Member m;
+        std::istringstream fields(line);
+        std::string field;
+        std::getline(fields, field, ' ');
+        m.kind = field.at(0);
+        m.index = std::stoi(field.substr(1));
+        std::getline(fields, m.english, '/');
+        std::getline(fields, m.russian, ' ');
+        if (m.kind == 'M') {
+            std::getline(fields, field, ' ');
+            m.parameters = std::stoi(field);
+            std::getline(fields, field, ' ');  // ret or a dash
+            while (std::getline(fields, field, ',')) m.optional.push_back(std::stoi(field));
+        }
+        members.push_back(m);
+    }
+    return members;
+}
+
 // A class that cannot be created stops the test at once, while a differing table is reported and
 // the loop goes on to the next class.
 TEST_F(ListSettingsVocabularyTest, EveryClassAnswersItsWholeTable) {
@@ -134,7 +177,8 @@
         InterfacePtr<IContext> context = value.query<IContext>();
         ASSERT_TRUE(context);
         // Compared as one string, so an extra, missing, renamed or reordered member fails as
-        // surely as a changed default.
+        // surely as a changed default. A mistake made in the class and its table alike passes here;
+        // the table cases below look for those.
         EXPECT_EQ(definition_text(*context), c.table);
         // The type object answers the same table where it has a definition.
         if (InterfacePtr<IContextDefBase> def = type.query<IContextDefBase>()) {
@@ -145,4 +189,68 @@
     }
 }
 
+// The cases below read only the expected tables, so they need no module process.
+
+// Members are also called by index, so each kind is numbered without gaps.
+TEST(ListSettingsVocabularyTableTest, IndexesCountFromZeroWithinEachKind) {
+    for (const auto& c : kVocabulary) {
+        SCOPED_TRACE(c.table);
+        int properties = 0;
+        int methods = 0;
+        for (const Member& m : members_of(c.table)) {
+            SCOPED_TRACE(m.english);
+            ASSERT_TRUE(m.kind == 'P' || m.kind == 'M');
+            if (m.kind == 'P') {
+                EXPECT_EQ(methods, 0);
+                EXPECT_EQ(m.index, properties++);
+            } else {
+                EXPECT_EQ(m.index, methods++);
+            }
+        }
+        EXPECT_GT(properties + methods, 0);
+    }
+}
+
+// A property and a method may share a name, two members of one kind may not.
+TEST(ListSettingsVocabularyTableTest, NamesAreUniqueWithinEachKind) {
+    for (const auto& c : kVocabulary) {
+        SCOPED_TRACE(c.table);
+        std::set<std::string> names;
+        for (const Member& m : members_of(c.table)) {
+            EXPECT_FALSE(m.english.empty());
+            EXPECT_FALSE(m.russian.empty());
+            EXPECT_TRUE(names.insert(m.kind + m.english).second) << m.english;
+            EXPECT_TRUE(names.insert(m.kind + m.russian).second) << m.russian;
+        }
+    }
+}
+
+// A required parameter may follow optional ones (Insert of the custom fields has five parameters
+// and defaults for 2 and 3), so only the range and the order of the indexes are checked.
+TEST(ListSettingsVocabularyTableTest, OptionalParametersAreWithinTheCount) {
+    for (const auto& c : kVocabulary) {
+        SCOPED_TRACE(c.table);
+        for (const Member& m : members_of(c.table)) {
+            int previous = -1;
+            for (int index : m.optional) {
+                EXPECT_GT(index, previous) << m.english;
+                EXPECT_LT(index, m.parameters) << m.english;
+                previous = index;
+            }
+        }
+    }
+}
+
+// A name means the same in every class: one Russian name for an English one, and the reverse.
+TEST(ListSettingsVocabularyTableTest, EachNameHasOneTranslation) {
+    std::map<std::string, std::string> to_russian;
+    std::map<std::string, std::string> to_english;
+    for (const auto& c : kVocabulary) {
+        for (const Member& m : members_of(c.table)) {
+            EXPECT_EQ(to_russian.emplace(m.english, m.russian).first->second, m.russian) << m.english;
+            EXPECT_EQ(to_english.emplace(m.russian, m.english).first->second, m.english) << m.russian;
+        }
+    }
+}
+
 }  // namespace
